On a stream whose swap bit is set, a `read_wide_chars` that falls short still byte-reverses the whole target, including units for which no data came. A caller's own values in the unfilled part are silently changed. After a failed read, the whole units that arrived should be in machine order, and the swap should leave everything after them alone, including a half-arrived unit.

`read_wide_chars` reads the run with `read_through_window(units, bytes)`, keeps the answer in `complete`, and then, if `is_swapped()` is true, reverses `units[0]` to `units[n - 1]`. The loop runs to `n` whatever `complete` says. When the stream delivers fewer than `bytes` bytes, the tail of the target still holds what the caller had there, and the loop reverses that too. If the caller never initialised the buffer, the loop even reads indeterminate units. The header promises that after a failed read the target holds whatever bytes arrived, and reversing units that never arrived does not fit that promise.

The cause is that the boolean answer loses the byte count. Reversing only when `complete` is true would protect the tail, but it would also leave the units that did arrive in the wrong order, although they are in machine order today. I want to keep that part, so the swapped path needs the count. `take_from_window` covers the case where the window holds the full run, and then all the bytes have arrived. Otherwise `read_some` reports how many came, and the read is complete only if it succeeds and that count equals `bytes`. The unswapped path has nothing to reverse, so it keeps calling `read_through_window`.

Take a little-endian machine, a target of 0x0041, 0x0042, 0x0043, and a swapped stream without a window that has only the bytes 00 48 01 left. Asking for three units means asking for 6 bytes, and 3 arrive. Before any reversal, the target holds 0x4800, 0x0001, 0x0043. The present loop turns this into 0x0048, 0x0100, 0x4300, so the third unit is damaged although no byte of it was read. With the loop bounded by `arrived / 2`, only one unit is reversed, and the target ends as 0x0048, 0x0001, 0x0043. The answer is false in both cases.

The half-arrived second unit is a deliberate choice. One of its bytes is new and the other is the caller's, so no order makes it a character, and I leave the byte where the stream put it. `arrived` starts at 0, so a stream that fails without storing a count causes no reversal. A complete swapped read still reverses all `n` units. One thing still has to be checked: a swapped run that does not fit the window now goes through `read_some` instead of `read`. By their contracts the two should agree on success, but a stream that overrides `read` with different behaviour, such as retrying after a short transfer, would notice.

The caller in `system_language.cpp` treats a false answer as a failure, so it probably never looks at the partial text. A test should set the swap bit, prefill the target, and read past the end of the stream, once with an odd number of bytes left and once with none. It should check the reversed units, the untouched tail and the false answer. It should also read a full swapped run both with and without a window. The comment at the top of the file should state the rule for short swapped reads.

@@ -2,7 +2,9 @@
  * Turns the raw byte transfers that each concrete stream supplies into all-or-nothing reads and
  * writes, UTF-16 runs in either byte order and a comparison of two streams. Whole transfers call
  * the virtual read_bytes or write_bytes and succeed only when the count matches. UTF-16 runs try
- * the inline window first and reach those calls only when the run does not fit.
+ * the inline window first and reach those calls only when the run does not fit. When a swapped
+ * read falls short, only the whole units that arrived are reversed; the swap leaves the rest of
+ * the target alone.
  */
 #include "tqos/system/stream.h"
 
@@ -54,10 +56,23 @@
     const int32_t bytes = wide_char_bytes(n);
     if (bytes < 0)
         return false;
-    const bool complete = read_through_window(units, bytes);
-    if (is_swapped())
-        for (int32_t i = 0; i < n; ++i)
-            units[i] = byte_swapped(units[i]);
+    if (!is_swapped())
+        return read_through_window(units, bytes);
+    // The swap needs the number of bytes that came, which the all-or-nothing read does not tell.
+    int32_t arrived = 0;
+    bool complete = false;
+    if (const uint8_t* run = take_from_window(bytes)) {
+        __builtin_memcpy(units, run, size_t(bytes));
+        arrived = bytes;
+        complete = true;
+    } else {
+        complete = read_some(units, bytes, &arrived) && arrived == bytes;
+    }
+    // Beyond the whole units that arrived the target still holds the caller's values. A unit of
+    // which only one byte came has no order to restore: that byte stays where it was put.
+    const int32_t whole_units = arrived / 2;
+    for (int32_t i = 0; i < whole_units; ++i)
+        units[i] = byte_swapped(units[i]);
     return complete;
 }
 
